writer-look times the walk through /proc with the key of a single file, yet a folder's manifest asks about all its files in one walk. The benchmark therefore says nothing about how the cost grows with the number of files. Please accept an optional fourth argument, FILES, that also times one walk for a folder of that many files, both without a writer and with one writing the last file, and that says so if the writer or its file is not named correctly. An empty OTHERS_FILE should skip that look. Runs without FILES should print what they print today.

The walk figure comes from `FileOps::findWriter(QList{*key})`, which is a list holding exactly one key. The header of `findWriter` promises more than that: the files of a folder cost one walk, not one each. That promise is the reason the list overload exists, and the benchmark never puts it to the test. If matching each descriptor or mapping against the list became expensive for a long list, the line "one walk through /proc" would not move at all.

I want the list length to be a parameter, so I add FILES as a fourth positional argument, read with `std::atoi` and defaulting to 0. At 0 or below, no additional files are made, no additional walk is timed and no additional line is printed, so existing invocations with up to three arguments keep their output. The position after OTHERS_FILE raises one problem: someone who wants FILES but has no file of another user still has to pass something third. Today an empty string there reaches `::open`, which fails, and the program returns 1. Treating the empty string as "leave that look out" therefore takes no working call away, whereas a marker such as a dash could be a real file name.

The files already made for the children would be a tempting source of keys, but the usage comment says the children open every other one for writing. A list containing those would find a writer early, and the figure would describe an interrupted walk instead of a full one. I create separate files instead, close each one as soon as its key is taken, and put the key of the looked-at file at the end of the list. Closing them straight away also means that a large FILES value does not run into the descriptor limit of this process.

With FILES at 3, the list holds two new files, `k0` and `k1`, and then the looked-at file at position 2. Under the present lines the fourth argument is simply ignored and the walk is timed for one key. Under the new ones there is also a line "one walk for a folder of 3 files". With FILES at 1 the loop makes no files, and the list holds the same single key as the existing walk, so the two figures should be close to each other, which makes a handy sanity check.

The first folder walk happens beside the existing `engine` and `walk` measurements, and it feeds the same `found` flag. That way the existing remark that a writer was found also covers the new figure. I keep the printing apart from the timing, as the surrounding code does, so `folderWalk` is declared before the condition and printed after the single-key walk.

The second folder walk runs once the writing child exists, right after the refused look is reported. Here the interesting part is not only the time but also the answer: the list overload takes an `index` that receives the position of the written file. I check that the pid is that of `writer` and that `index` is the last position, on all 21 looks. With FILES at 3 that means position 2. If either is wrong, or no writer is seen, the line ends with the same "(the writer was not named)" text as the look before it. I use a separate flag, `placed`, so that a failure of the single-file look does not colour this one.

The additional files have to go before the temporary folder is removed. Their last use is the second folder walk, so I unlink them in the same block. Failures follow the file's existing habit: if a file cannot be opened or its key cannot be taken, the program returns 1, just as it does when OTHERS_FILE cannot be opened.

This is a measuring tool, so I would check it by running it rather than by fixing any time limit. Worth trying are no FILES, FILES at 1, FILES at a few thousand, and an empty OTHERS_FILE together with FILES. The usage comment has to describe the new argument and the empty OTHERS_FILE, since it is where someone running the tool would look for its arguments.

@@ -1,4 +1,4 @@
-// writer-look [PROCESSES [DESCRIPTORS [OTHERS_FILE]]]: the cost of one look for writers of
+// writer-look [PROCESSES [DESCRIPTORS [OTHERS_FILE [FILES]]]]: the cost of one look for writers of
 // a file while other processes hold many descriptors on other files.
 // PROCESSES children (default 10) each open DESCRIPTORS files (default 1000,
 // under the usual limit of 1,024 a process), every other one for writing;
@@ -12,7 +12,11 @@
 // which it meets last, as the newest process. OTHERS_FILE, a file of
 // another user that this one may only read (run as an ordinary user, for
 // example under setpriv), gives the look where no lease can be had because
-// the file is not this user's.
+// the file is not this user's; an empty OTHERS_FILE leaves that look out.
+// FILES, when above 0, also times one walk for a folder of that many files
+// together, the looked-at file last among them: first without a writer, then
+// with the child that writes the looked-at file, which the walk has to name
+// along with the file's position.
 #include "files/WriterDetection.h"
 
 #include <QByteArray>
@@ -106,13 +110,34 @@
     bool found = false;
     const auto engine = medianMilliseconds([&] { found |= FileOps::findWriter(fd).has_value(); });
     const auto walk = medianMilliseconds([&] { found |= FileOps::findWriter(QList{*key}).has_value(); });
+    const int files = argc > 4 ? std::atoi(argv[4]) : 0;
+    QList<FileOps::FileKey> folderKeys;
+    std::pair<double, double> folderWalk;
+    if (files > 0) {
+        // Files of their own: the children hold the others open for writing.
+        for (int i = 0; i < files - 1; ++i) {
+            const int folderFd = ::open((dir + "/k" + QByteArray::number(i)).constData(), O_WRONLY | O_CREAT, 0600);
+            if (folderFd < 0)
+                return 1;
+            const std::optional<FileOps::FileKey> folderKey = FileOps::keyOf(folderFd);
+            ::close(folderFd);
+            if (!folderKey)
+                return 1;
+            folderKeys.append(*folderKey);
+        }
+        folderKeys.append(*key);
+        folderWalk = medianMilliseconds([&] { found |= FileOps::findWriter(folderKeys).has_value(); });
+    }
     std::printf("%d processes holding %d descriptors on other files\n", started, started * descriptors);
     std::printf("one look on the file's descriptor: %.2f ms wall, %.2f ms processor\n", engine.first, engine.second);
     std::printf("one walk through /proc:            %.2f ms wall, %.2f ms processor\n", walk.first, walk.second);
+    if (files > 0)
+        std::printf("one walk for a folder of %d files: %.2f ms wall, %.2f ms processor\n", files, folderWalk.first,
+                    folderWalk.second);
     if (found)
         std::printf("(a writer was found: the figures are not of a file without one)\n");
 
-    if (argc > 3) {
+    if (argc > 3 && argv[3][0] != '\0') {
         const int othersFd = ::open(argv[3], O_RDONLY);
         if (othersFd < 0)
             return 1;
@@ -139,6 +164,19 @@
     std::printf("one look with a writer elsewhere:  %.2f ms wall, %.2f ms processor%s\n", refused.first,
                 refused.second, named ? "" : " (the writer was not named)");
 
+    if (files > 0) {
+        bool placed = true;
+        const auto written = medianMilliseconds([&] {
+            qsizetype index = -1;
+            const std::optional<FileOps::Writer> seen = FileOps::findWriter(folderKeys, &index);
+            placed &= seen && seen->pid == writer && index == folderKeys.size() - 1;
+        });
+        std::printf("one walk for that folder with a writer: %.2f ms wall, %.2f ms processor%s\n", written.first,
+                    written.second, placed ? "" : " (the writer was not named)");
+        for (int i = 0; i < files - 1; ++i)
+            ::unlink((dir + "/k" + QByteArray::number(i)).constData());
+    }
+
     ::close(ready[1]);
     for (const pid_t pid : children) {
         ::kill(pid, SIGKILL);
